The transport test fixture closes the serial port during teardown even when the port never opened, although the driver allows a close only after a successful open. A failed setup therefore goes on to misuse the driver, which can hide the real failure. Teardown should close the port only if it is open. A refused open should also be tested: it should take no memory and leave the interrupt vector alone.

SetUp ends with an ASSERT_EQ on rs_open, and TearDown begins with an unconditional rs_close. When a fatal assertion fails in SetUp, GoogleTest skips the test body but still runs TearDown. The driver's header says that rs_close is to be called once after a successful open, because it puts back the saved interrupt mask and vector and releases both rings. After a refused open nothing has been saved or allocated by that call, so the close probably works from whatever the global port record still holds, either from program start or from an earlier test in the same process.

Take an rs_open that returns -1 in SetUp. Under the present lines the assertion is recorded, SetUp returns, and TearDown calls rs_close on a port that is not open. Whatever follows from that comes on top of the one message that matters. With the new lines open_port stores false in open_, close_port returns at once, and TearDown only uninstalls the machine and detaches the far end. When rs_open returns 0, open_ is true and TearDown closes the port exactly once, while its machine is still installed, as it does now.

I could reorder SetUp or call GTEST_SKIP, but neither tells TearDown whether there is a port to close. Checking HasFatalFailure in TearDown is tempting, yet it answers a different question: a test body can fail fatally with the port open, and that port still has to be closed. The return value of rs_open is the exact information, so the fixture should keep it. I put the open and the close in two small helpers that maintain the flag together, so a test that closes the port itself does not cause a second close in TearDown. The flag is cleared before rs_close is called, and it starts as false, which covers a SetUp that stops before the open.

The same state makes a refused open testable in this fixture. The driver accepts baud codes 0 to 9 and promises that a failed open touches no port, mask or vector and holds no memory. The new case closes the port that SetUp opened, reads memory_free and the handler at vector 0x0C, and then opens with baud code 10. It expects -1, the same number of free bytes and the same handler. Vector 0x0C is one of the two that the driver uses on the IBM type, and the comparison holds for a refused open whichever of them the port index selects.

That case ends with the port closed, so it also exercises the teardown path that is wrong today: with an unconditional rs_close the driver would be closed twice. I compare the handlers with == inside EXPECT_TRUE, since printing function pointers adds nothing useful. The baud code is the only argument that varies, so open_port takes just that, and the other settings stay as SetUp passes them now.

@@ -81,14 +81,27 @@
     config.console = &console_;
     pc_ = std::make_unique<pc::Pc>(std::move(config));
     platform::install_machine(pc_.get());
-    ASSERT_EQ(rs_open(RS_MACHINE_IBMPC, kBaud9600, kEightBits, kNoParity, kOneStop, 0, 0), 0);
+    ASSERT_EQ(open_port(kBaud9600), 0);
   }
-  // The port closes while its machine is still installed. The far line then lets go of far_end_,
-  // which it holds by pointer.
+  // The port, if it is open, closes while its machine is still installed. The far line then lets
+  // go of far_end_, which it holds by pointer. This runs after a failed SetUp too.
   void TearDown() override {
-    rs_close();
+    close_port();
     platform::install_machine(nullptr);
     far_->attach(nullptr);
+  }
+  // Returns what rs_open returns, and keeps whether there is now a port to close.
+  int16_t open_port(int16_t baud) {
+    const int16_t result =
+        rs_open(RS_MACHINE_IBMPC, baud, kEightBits, kNoParity, kOneStop, 0, 0);
+    open_ = result == 0;
+    return result;
+  }
+  // rs_close may be called only once after a successful open, so a closed port is left alone.
+  void close_port() {
+    if (!open_) return;
+    open_ = false;
+    rs_close();
   }
   void far_sends(const std::string& bytes) {
     for (char c : bytes) far_->send(static_cast<uint8_t>(c));
@@ -101,7 +114,17 @@
   FarEnd far_end_;
   std::unique_ptr<line::Line> far_;
   std::unique_ptr<pc::Pc> pc_;
+  bool open_ = false;
 };
+
+TEST_F(TransportOnPcTest, RefusedOpenHoldsNoMemoryAndKeepsTheVector) {
+  close_port();
+  const uint32_t free_bytes = pc_->memory_free();
+  const InterruptHandler handler = pc_->vector_get(0x0C);
+  EXPECT_EQ(open_port(10), -1);  // the baud codes end at 9
+  EXPECT_EQ(pc_->memory_free(), free_bytes);
+  EXPECT_TRUE(pc_->vector_get(0x0C) == handler);
+}
 
 TEST_F(TransportOnPcTest, CommandLineAndRunReachTheFarEnd) {
   EXPECT_EQ(rs_send_line("GS 0"), RS_OK);
